History files mark comments with #, but the full-width ＃ that Chinese input methods type is read as part of the line. A noted draw is then refused, and a remark ending in two digits counts as a draw. Let ＃ start a comment too.

readDraws cuts each line at line.find('#'), so only the ASCII number sign starts a comment. The full-width sign U+FF03 is three different bytes in UTF-8, so it stays in beforeComment and goes on to drawOn with the remark behind it. The history format already accepts full-width commas, full-width semicolons and ideographic spaces as separators, because players type with a Chinese input method. The same players easily produce ＃, and its current treatment is awkward in two ways.

Take the line "2026001 37 ＃ 周三". Today beforeComment is the whole line, its last token is 周三 rather than a draw, and the file is refused at that line. With the full-width sign recognised, beforeComment is "2026001 37 " and the draw is 37. The line "＃ 停售 12" is worse, because nothing is refused: today it yields a draw of 12 with ＃ as its issue, and that draw goes into the tally. Afterwards the text before the comment is empty, isBlank accepts it, and the line is skipped like any other comment line.

I put the search in a small helper, commentStart, which returns the smaller of the two find results. Since npos is the largest std::size_t, std::min gives the sign that comes first, or npos when there is neither, and substr(0, npos) still keeps the whole line. Replacing ＃ with # before parsing would need a copy of the text, while the draws are views into the content. A plain byte search is safe here because the line has already passed isWellFormedUtf8, so the three bytes can only match a real U+FF03. That check still covers the comment as well.

One consequence is deliberate: an issue written as "＃12 05" is accepted today, but it becomes a comment line, exactly as "#12 05" already is. Lines without ＃ give the same result as before. Tests should pin down a draw followed by a ＃ remark, a line that starts with ＃ and ends in two digits, and a line holding both signs in either order, where the first one wins. A full-width comma is also worth a case, since it shares its first two bytes with ＃ and must remain a separator.

@@ -20,7 +20,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FF03, which a Chinese input method types for #.
+constexpr std::string_view kFullWidthNumberSign = "\xEF\xBC\x83";
 constexpr std::size_t kShownCharacters = 60;
+
+// Where the comment of a line starts: at its first number sign, ASCII or full-width, or npos when
+// it has neither. The line must be well-formed UTF-8, so that the three bytes of the full-width
+// sign match that character alone.
+std::size_t commentStart(std::string_view line)
+{
+    // npos is the largest value, so a sign that is found always comes before one that is not.
+    return std::min(line.find('#'), line.find(kFullWidthNumberSign));
+}
 
 // True for blanks, tabs and ideographic spaces alone: a line of commas is not left blank.
 bool isBlank(std::string_view text)
@@ -145,8 +156,9 @@
             return refuse(lineNumber, say(Message::NotUtf8, language,
                                           {quoted(line, language, kShownCharacters)}));
         }
-        // The first # anywhere starts the comment; without one the whole line is kept.
-        const std::string_view beforeComment = line.substr(0, line.find('#'));
+        // The first # or full-width ＃ anywhere starts the comment; without one the whole line is
+        // kept.
+        const std::string_view beforeComment = line.substr(0, commentStart(line));
         if (isBlank(beforeComment)) continue;
         auto draw = drawOn(line, beforeComment, tokens, language);
         if (const auto* problem = std::get_if<std::string>(&draw)) {
